setLogFileIO and updateLogFileIO assume that standard output and standard error are open and that moving them always succeeds. When the program starts with one of them closed, the error file can take that descriptor number and be closed again, so the log text is lost. When copying a stream fails, the original is silently forgotten and a later non-detailed log cannot return to it. Both calls should work with closed standard streams. A stream that cannot be kept or moved should be reported as FileError, leaving the streams as they were, as the header promises.

The header makes a clear promise for both functions: they throw FileError and the streams are unchanged. The present code keeps that promise only for the step that opens the error file. After openOrThrow returns, every result of dupFd and dup2Fd is ignored, so a failure there leaves the streams half moved or the remembered copies missing, and the caller learns nothing.

The second weakness is the descriptor number that openOrThrow hands back. The system gives an opened file the lowest free number, so a program started with descriptor 2 closed, as a desktop launcher or a service manager may do, gets the error file on descriptor 2 itself. The code then calls dup2Fd with the same number on both sides, which does nothing, and the closeFd(fd) that follows closes descriptor 2 again.

Take setLogFileIO with detailed_log false, descriptors 0 and 1 open and 2 closed. Today openOrThrow returns 2, dup2Fd(2, 2) has no effect and closeFd(2) closes it. The line "Started Log (stderr)" is then written to a closed descriptor, and the error file stays empty. Everything the program later sends to standard error is lost too, or lands in whatever file is opened next and receives number 2.

A closed standard output goes wrong in a subtler way in updateLogFileIO. Suppose descriptor 1 is closed and the first call is updateLogFileIO with detailed_log true. The error file is opened as 1, and only then does rememberStreams copy descriptor 1, so the remembered standard output is the error file. The closing closeFd(fd) closes descriptor 1 again. A later call with detailed_log false runs dup2Fd(s.out, kStdout) and, if another file has taken number 1 by then, sends standard output into the error file, which is the opposite of what a non-detailed log means.

Running out of descriptors is the third case. If the error file takes the last free one, both calls to dupFd in rememberStreams return -1, and setLogFileIO still moves the streams. The original streams are then unreachable. Because -1 also means that nothing has been remembered yet, the next updateLogFileIO remembers the error file as if it were the original output.

I want each function to do its work in a fixed order: copy the two streams in force, open the error file, move both streams, and only then store the copies in Saved. With the copies taken first, a shortage of descriptors shows up before the error file is opened, so in that case setLogFileIO does not empty it either. Storing the copies last means that a failed call leaves the earlier remembered streams untouched.

For a closed stream I could store a flag that says it was closed and close it again when it should come back. I prefer to remember the null device in its place. A closed descriptor 1 or 2 is a trap for the rest of the program, because the next file it opens may take that number and receive stray output. It also keeps -1 in Saved with a single meaning, nothing remembered yet, so the existing tests of s.out and s.err stay right.

The error file and the null device both have to sit above the standard descriptors before anything is moved. A small helper copies a descriptor of 2 or less to a higher number and closes the low one. On POSIX, dupFd already asks for a number of at least 3. The Windows version uses plain _dup, which can return a freed standard number, so there it has to copy again until the result is above 2, closing the intermediate copies and preserving errno.

Moving the streams becomes one operation that handles both descriptors. If either dup2Fd fails, it saves errno, puts the two copies back on descriptors 1 and 2, and throws FileError with the reason. An interrupted dup2 is simply repeated, since POSIX allows EINTR there and it is no real failure. If such a roll-back happens, a stream that was closed comes back as the null device, which discards output just as the closed one did, so I accept that and state it in the comment.

In setLogFileIO without a detailed log, standard output should stay where it is. I can pass the copy of standard output as its own target, so descriptor 1 refers to the same open file as before. That keeps one path for both settings, and it gives a program with a closed standard output the null device there. unbufferStdout still runs only for a detailed log, and only after the move has succeeded.

With the new order, the first example goes differently. The copy of standard output gets a number such as 3. Copying descriptor 2 fails with EBADF, so the null device is opened as 2, lifted to 4, and 2 is freed. The error file is opened as 2 and lifted to 5. Descriptor 2 then becomes a copy of 5, and "Started Log (stderr)" reaches the error file. In the second example the remembered standard output is the null device, so the later non-detailed call sends standard output there and not into the error file.

The temporary descriptors need an owner, because there are now several points where a throw can leave a function. A small class that closes its descriptor at the end of its scope, with a release for the copies that move into Saved, covers that without repeated clean-up code. Saved keeps its plain integers, so the remembered streams stay open until they are replaced or the process ends, as they do today. One consequence is that in updateLogFileIO the previous error-file stream now closes when the function returns and not when descriptor 2 is replaced, so the comment there has to say so.

Callers notice little in the normal case. The two lines, their order and the text for an error file that cannot be opened stay the same. What is new is that FileError can also come from copying or moving the streams. The main GUI calls updateLogFileIO with the detailed-log preference, and since the header already documents FileError, that call probably handles it; this still has to be checked.

Tests should run in a child process, since they change descriptors 1 and 2. One should close descriptor 2, call setLogFileIO, and expect "Started Log (stderr)" in the error file. Another should close descriptor 1, call updateLogFileIO with true and then false, and expect that text written to standard output afterwards is absent from the error file. A third can lower the descriptor limit so that the copies cannot be made, then expect FileError, output still going to the original files and an error file that keeps its old content.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -24,7 +25,17 @@
 namespace {
 
 #ifdef _WIN32
-int dupFd(int fd) { return ::_dup(fd); }
+// _dup may give the number of a closed standard stream: copied again until the
+// number is above those, as F_DUPFD does elsewhere.
+int dupFd(int fd) {
+    const int copy = ::_dup(fd);
+    if (copy < 0 || copy > 2) return copy;
+    const int higher = dupFd(copy);
+    const int why = errno;
+    ::_close(copy);
+    errno = why;
+    return higher;
+}
 int dup2Fd(int from, int to) { return ::_dup2(from, to); }
 int closeFd(int fd) { return ::_close(fd); }
 int writeFd(int fd, const char* p, unsigned n) { return ::_write(fd, p, n); }
@@ -32,11 +43,13 @@
     return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : _O_TRUNC),
                    _S_IREAD | _S_IWRITE);
 }
+int openNullDevice() { return ::_open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT); }
 #else
 int dupFd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 int dup2Fd(int from, int to) { return ::dup2(from, to); }
 int closeFd(int fd) { return ::close(fd); }
 ssize_t writeFd(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
+int openNullDevice() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 int openErrorFile(const std::string& path, bool append) {
     // Without O_NONBLOCK a named pipe in the file's place would hold the program
     // until something read it; anything but a regular file is refused.
@@ -56,8 +69,38 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+// A descriptor that is closed at the end of its scope, unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) closeFd(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same open file above the standard descriptors. In a program started with
+// one of those closed, the next file opened gets its number, and re-routing
+// would overwrite or close that file.
+int liftFd(int fd) {
+    if (fd < 0 || fd > kStderr) return fd;
+    const int lifted = dupFd(fd);
+    const int why = errno;
+    closeFd(fd);
+    errno = why;
+    return lifted;
+}
+
 // The streams in force before the first re-routing (copies of descriptors
-// 1 and 2, so that they stay open); -1 until then.
+// 1 and 2, so that they stay open; the null device for one that was closed);
+// -1 until then.
 struct Saved {
     std::mutex mutex;
     int out = -1;
@@ -87,18 +130,49 @@
     }
 }
 
-// Copies of the descriptors in force now, replacing any kept before.
-void rememberStreams(Saved& s) {
-    const int out = dupFd(kStdout);
-    const int err = dupFd(kStderr);
+// A copy of a standard stream, or the null device when that stream is closed.
+int copyStream(int fd) {
+    int copy = dupFd(fd);
+    if (copy < 0 && errno == EBADF) copy = liftFd(openNullDevice());
+    if (copy < 0) throw FileError(std::string("Could not keep the standard streams: ") + std::strerror(errno) + ".");
+    return copy;
+}
+
+// Copies of the two standard streams in force when it is made.
+struct StreamCopies {
+    ScopedFd out{copyStream(kStdout)};
+    ScopedFd err{copyStream(kStderr)};
+};
+
+// Keeps the copies as the saved streams, replacing any kept before.
+void rememberStreams(Saved& s, StreamCopies& copies) {
     if (s.out >= 0) closeFd(s.out);
     if (s.err >= 0) closeFd(s.err);
-    s.out = out;
-    s.err = err;
+    s.out = copies.out.release();
+    s.err = copies.err.release();
+}
+
+bool routeFd(int from, int to) {
+    int done;
+    do {
+        done = dup2Fd(from, to);
+    } while (done < 0 && errno == EINTR);
+    return done >= 0;
+}
+
+// Makes `out` standard output and `err` standard error. When either cannot be
+// moved, both go back to `before` (a closed one as the null device) and
+// FileError is thrown.
+void routeStreams(int out, int err, const StreamCopies& before) {
+    if (routeFd(out, kStdout) && routeFd(err, kStderr)) return;
+    const int why = errno;
+    routeFd(before.out.get(), kStdout);
+    routeFd(before.err.get(), kStderr);
+    throw FileError(std::string("Could not re-route the standard streams: ") + std::strerror(why) + ".");
 }
 
 int openOrThrow(const std::string& path, bool append) {
-    const int fd = openErrorFile(path, append);
+    const int fd = liftFd(openErrorFile(path, append));
     if (fd < 0) throw FileError("Could not open the error file " + path + ": " + std::strerror(errno) + ".");
     return fd;
 }
@@ -114,14 +188,12 @@
     Saved& s = saved();
     std::lock_guard<std::mutex> lock(s.mutex);
     flushStreams();
-    const int fd = openOrThrow(path, false);
-    rememberStreams(s);
-    dup2Fd(fd, kStderr);
-    if (detailed_log) {
-        dup2Fd(fd, kStdout);
-        unbufferStdout();
-    }
-    closeFd(fd);
+    // The copies come first: without room for them the file is not emptied.
+    StreamCopies before;
+    const ScopedFd file(openOrThrow(path, false));
+    routeStreams(detailed_log ? file.get() : before.out.get(), file.get(), before);
+    if (detailed_log) unbufferStdout();
+    rememberStreams(s, before);
     writeLine(kStdout, "Started Log (stdout)\n");
     writeLine(kStderr, "Started Log (stderr)\n");
 }
@@ -136,20 +208,16 @@
         return;
     }
     const std::string path = getLogFilePath(title);
-    const int fd = openOrThrow(path, true);
-    // Without an earlier setLogFileIO the streams in force become the saved
-    // ones; their copies keep them open when descriptors 1 and 2 move on.
-    if (s.out < 0 || s.err < 0) rememberStreams(s);
-    if (detailed_log) {
-        dup2Fd(fd, kStdout);
-        unbufferStdout();
-    } else {
-        dup2Fd(s.out, kStdout);
-    }
-    // Replacing descriptor 2 closes the error-file stream of the previous
-    // call; anything else that was standard error lives on in its copy.
-    dup2Fd(fd, kStderr);
-    closeFd(fd);
+    StreamCopies before;
+    const ScopedFd file(openOrThrow(path, true));
+    const bool first = s.out < 0 || s.err < 0;
+    const int plainOut = first ? before.out.get() : s.out;
+    routeStreams(detailed_log ? file.get() : plainOut, file.get(), before);
+    if (detailed_log) unbufferStdout();
+    // Without an earlier setLogFileIO the streams that were in force become the
+    // saved ones, and their copies keep them open. Otherwise the copies go at
+    // the end of this call, and with them the previous call's error-file stream.
+    if (first) rememberStreams(s, before);
     writeLine(kStdout, "Restarted Log (stdout)\n");
     writeLine(kStderr, "Restarted Log (stderr)\n");
 }
